The change-password tests do not say fully what a change leaves behind. After a successful change they check the new password but not that the former one stops working. After a refusal they do not try the new password that was turned down. The length rule is tried only with a three-character password, so nothing pins where the question about short passwords stops, and no longer password is ever stored. Please have the tests cover both sides of that limit, the default answer to the question, the number of boxes shown, and which password works after each outcome.

The change-password tests drive shell::ChangeAppPassword with a scripted prompt and then look at the last box, the fields and the stored password. Each of those looks is right, but together they leave the outcome half described. A password change has two sides: one password works afterwards and another does not. The tests mostly state the first side.

The success case shows this best. With the fields {"Old", "New", "New"} and the answer Yes, the present lines expect true, the text "Password Successfully changed", no icon, and core::CheckAppPassword("New") to be true. They never ask about "Old". A check that wrongly accepted every password would satisfy them. For the same input I want the test to require that "New" is accepted, that "Old" is refused, and that the stored form is no longer the one read at the start.

The refusals have the opposite gap. After mismatched entries the test compares the stored form with the one it saved, which is a good check, but it does not try the password that was turned down. The failed registry write is weaker still. It only checks that "Old" is accepted, and it neither compares the stored form nor tries "New password". Since the stored form is compared in the other refusals, the failed write should be held to the same standard.

The length rule is the second need. The success test uses "New", which is three characters long, and the only password near it of eight characters or more, "New password", is used where registry writes are refused. So no password long enough to skip the question is ever stored successfully. If the limit moved by one in either direction, these cases would not notice. The question itself speaks of at least 8 characters, so seven and eight are the values that pin it.

The statement about which password works recurs in every outcome, so I want it in one place. A member of the fixture takes the accepted password, the refused one and a short description of the moment, and makes both checks through core::CheckAppPassword. Because it is called several times, a failure inside it would otherwise point at the same line each time. SCOPED_TRACE with the description tells the reader which step failed. The fixture's comment says that it needs no members of its own, so that sentence has to go.

I considered folding the stored-form comparison into the same helper. That would save a line here and there, but the comparison only makes sense for a refusal, while the accepted and refused pair applies to success as well. Keeping the comparison in the tests leaves the helper with one meaning, and the existing comparisons can stay where they are.

Box counts matter because most checks look only at prompt.last(). An extra message before the expected one would go unseen. In the long test the count is 1 after the wrong old password, 2 after the mismatch, and 3 after the declined question. Accepting the short password shows the question and then the success message, so the count becomes 5, and the box at index 3 must be the YesNoDefaultNo one. I use ASSERT_EQ there, since indexing a shorter vector would be undefined behaviour.

For eight characters I continue the same test instead of starting another. "New" has just been stored, so {"New", "EightChr", "EightChr"} is a second change in the same session. I prefer this because a successful change also seals the wallet again and keeps the new key for the session, and I would have to check how that key behaves when a later test starts in a fresh sandbox. Today no input of this kind is tried. With the new checks, the call must return true, exactly one more box must appear, bringing the count to 6, and it must be the success message. No answer is queued, so a question asked by mistake would get its default No and the call would return false.

Seven characters get a test of their own, which stores nothing. The fields are {"Old", "SevenCh", "SevenCh"}, and the text must say "only 7 characters", which also shows that the number in the message follows the password. The prompt's queue is empty here, and for a YesNoDefaultNo box the scripted prompt then presses No. That differs from the existing case, which queues No explicitly: here the outcome depends on No being the default button. The stored form, both new fields and the old password must all survive.

The fields deserve a little more attention too. Only differing entries empty the new boxes, according to how the command describes itself to its window. The wrong-old case checks newPassword but not newConfirm, so I check both. After the failed write I also expect both new entries to remain, so that the user can try again without typing them a second time.

For two empty entries the refused password is the empty text. The test already expects the password to be set, the stored form to be the same and "Old" to be accepted. Adding that the empty text is refused completes the picture, and it is a fair expectation, because a password is set and the stored value is still the verifier of "Old". I move the existing check of "Old" into the helper call, so nothing is lost.

The cost is some time: each password check runs Argon2id and takes a fraction of a second, and the helper makes two of them per call. That seems acceptable for a handful of calls. I leave out entries that differ only in letter case, and one empty entry beside a filled one, because I would first have to check how the command treats them. The progress window test has nothing to do with this and needs no change, and no production code has to move, since the tests only state what the command and the password store already promise.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Each test gets its sandbox, the scripted prompt and the test-moved gate clock from ShellTest, so
-// no members of its own are needed.
-class ShellPiecesTest : public shell_test::ShellTest {};
+// Each test gets its sandbox, the scripted prompt and the test-moved gate clock from ShellTest.
+class ShellPiecesTest : public shell_test::ShellTest {
+protected:
+    // The application password is `accepted`, and `refused` is not taken for it. A change has both
+    // sides: the former password after a success, the new one after a refusal. `when` names the step
+    // in a failure's message.
+    void expectPassword(const std::string& accepted, const std::string& refused, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(core::CheckAppPassword(accepted));
+        EXPECT_FALSE(core::CheckAppPassword(refused));
+    }
+};
 
 TEST_F(ShellPiecesTest, ProgressWindowShowsItsMessageAndABarOnlyForAKnownTotal) {
     frmProgress p;
@@ -52,6 +61,9 @@
     EXPECT_EQ(prompt.last().icon, platform::Icon::Critical);
     EXPECT_EQ(core::ReadStoredPassword(), stored);
     EXPECT_EQ(wrongOld.newPassword, "New"); // nothing emptied
+    EXPECT_EQ(wrongOld.newConfirm, "New");
+    EXPECT_EQ(prompt.boxes.size(), 1u);
+    expectPassword("Old", "New", "after a wrong old password");
 
     // Unlike a wrong old password, mismatched new entries empty both new fields and keep the old
     // one.
@@ -62,6 +74,8 @@
     EXPECT_EQ(differ.oldPassword, "Old");
     EXPECT_TRUE(differ.newPassword.empty());
     EXPECT_TRUE(differ.newConfirm.empty());
+    EXPECT_EQ(prompt.boxes.size(), 2u);
+    expectPassword("Old", "New1", "after two different new entries");
     EXPECT_EQ(core::ReadStoredPassword(), stored);
 
     // A new password under 8 characters is taken only after a question (No by default).
@@ -76,13 +90,44 @@
     EXPECT_EQ(prompt.last().buttons, platform::Buttons::YesNoDefaultNo);
     EXPECT_EQ(core::ReadStoredPassword(), stored);
     EXPECT_EQ(good.newPassword, "New");
+    EXPECT_EQ(prompt.boxes.size(), 3u); // one box for each refusal so far
+    expectPassword("Old", "New", "after No to the short password");
     prompt.answer(platform::Answer::Yes);
     // The same fields are reused, since the refusal left them intact, and Yes now stores "New".
     EXPECT_TRUE(shell::ChangeAppPassword(prompt, good));
     EXPECT_EQ(prompt.last().text, "Password Successfully changed");
     EXPECT_EQ(prompt.last().icon, platform::Icon::None);
-    EXPECT_TRUE(core::CheckAppPassword("New"));
+    // The question was asked again, and the success message followed it.
+    ASSERT_EQ(prompt.boxes.size(), 5u);
+    EXPECT_EQ(prompt.boxes[3].buttons, platform::Buttons::YesNoDefaultNo);
+    EXPECT_NE(core::ReadStoredPassword(), stored);
+    expectPassword("New", "Old", "after Yes to the short password");
     EXPECT_EQ(good.newPassword, "New");
+
+    // Eight characters are enough: the success message is the only further box. With no answer
+    // queued, a question would get its default No and the change would stop.
+    shell::PasswordChangeFields longEnough{"New", "EightChr", "EightChr"};
+    EXPECT_TRUE(shell::ChangeAppPassword(prompt, longEnough));
+    EXPECT_EQ(prompt.boxes.size(), 6u);
+    EXPECT_EQ(prompt.last().text, "Password Successfully changed");
+    expectPassword("EightChr", "New", "after a change to eight characters");
+}
+
+TEST_F(ShellPiecesTest, SevenCharactersAreAskedAboutAndTheDefaultAnswerKeepsTheOldPassword) {
+    core::WriteAppPassword("Old");
+    const std::string stored = core::ReadStoredPassword();
+    // One character short of enough. No answer is queued, so the scripted prompt presses the
+    // question's default button, No.
+    shell::PasswordChangeFields fields{"Old", "SevenCh", "SevenCh"};
+    EXPECT_FALSE(shell::ChangeAppPassword(prompt, fields));
+    ASSERT_EQ(prompt.boxes.size(), 1u);
+    EXPECT_EQ(prompt.last().text, "This password has only 7 characters. A password of at least 8 characters is much "
+                                  "harder to guess. Use it anyway?");
+    EXPECT_EQ(prompt.last().buttons, platform::Buttons::YesNoDefaultNo);
+    EXPECT_EQ(fields.newPassword, "SevenCh");
+    EXPECT_EQ(fields.newConfirm, "SevenCh");
+    EXPECT_EQ(core::ReadStoredPassword(), stored);
+    expectPassword("Old", "SevenCh", "after the default answer");
 }
 
 TEST_F(ShellPiecesTest, TwoEmptyNewEntriesAreRefusedAndTheOldPasswordStays) {
@@ -97,11 +142,12 @@
     EXPECT_EQ(prompt.last().icon, platform::Icon::Exclamation);
     EXPECT_TRUE(core::IsPasswordSet());
     EXPECT_EQ(core::ReadStoredPassword(), stored);
-    EXPECT_TRUE(core::CheckAppPassword("Old"));
+    expectPassword("Old", "", "after two empty new entries");
 }
 
 TEST_F(ShellPiecesTest, ANewPasswordTheRegistryDidNotTakeIsNotReportedAsChanged) {
     core::WriteAppPassword("Old");
+    const std::string stored = core::ReadStoredPassword();
     // The triggers make every write to the vals table abort, so storing the new password fails.
     shell_test::refuseRegistryWrites();
     shell::PasswordChangeFields fields{"Old", "New password", "New password"};
@@ -112,8 +158,12 @@
     EXPECT_EQ(prompt.last().text.rfind("The password could not be saved. Please try again. (", 0), 0u)
         << prompt.last().text;
     EXPECT_EQ(prompt.last().icon, platform::Icon::Critical);
-    // After the failed write the old password still checks.
-    EXPECT_TRUE(core::CheckAppPassword("Old"));
+    // The new entries stay for another try.
+    EXPECT_EQ(fields.newPassword, "New password");
+    EXPECT_EQ(fields.newConfirm, "New password");
+    // After the failed write the stored form is as it was and the old password still checks.
+    EXPECT_EQ(core::ReadStoredPassword(), stored);
+    expectPassword("Old", "New password", "after the failed write");
 }
 
 } // namespace
